A cash-back made today can be finished without reaching the till. The handler compares the header's TranDate with the server's date as plain text. A TranDate that carries a time part, or uses dashes instead of slashes, therefore counts as another day: the trigger gets status "9" and the totals stay wrong with no message. The calendar day should decide, however the header writes it. Also, when DOCHeader lacks a column that the handler needs, the database error escapes the handler. It should be logged and left as the usual "[HQ-POSCBK-002]" message, like any other failed header read.

The decision whether a cash-back touches the till hangs on one comparison in poscbk_Process: doc.TranDate != ServerDate(session). The left side is whatever text the TranDate column gave, copied unchanged by header.AsString. The right side is the server's date, which ServerDate gives as "yyyy/mm/dd". The present comment admits the condition, namely that both must be written alike, but nothing in these lines makes sure of it.

The cost of a mismatch is high because it is silent. When the texts differ, the handler sets TrigStatus to "9" and returns true, which is also the correct outcome for a document of an earlier day. Take a server date of "2025/03/02" and a header with TranDate "2025-03-02 00:00:00", Cash 200 and CreditCards 200. Under the present lines the texts differ, the trigger is finished, and the till keeps 200 too much in Cash and 200 too little in CreditCards. No message points to it, since this path counts as success.

The same header read has a second weak spot. Only the query stands inside the try block; the five field reads come after it. AsString and AsDouble throw a DbError when the column does not exist, so a DOCHeader table without, say, CreditCards raises an exception that this function does not catch. The rule for the database layer is that the routine that ran the statement turns such errors into its own message, and here that does not happen for the fields. The trigger is left without the 002 text that the handler writes for a failed header query.

For the date I add a small helper, DocumentDay, which passes the trimmed text to ParseDateTime and writes the result back with DateText. ParseDateTime accepts slashes and dashes and reads an optional time part, and DateText produces the "yyyy/mm/dd" form that ServerDate also uses. With the example above, "2025-03-02 00:00:00" becomes "2025/03/02", the comparison finds the same day, and the function goes on instead of acknowledging the document. A header that already holds "2025/03/02" comes out as the same text, so documents that match today still match.

Cutting the text to its first ten characters would be shorter, but it would leave the dashes in place and still miss the example. Replacing dashes with slashes as well would amount to a private date parser beside the one the program already has. Putting the date condition into the SQL is no better: an old document would then look like a missing one and run into the 001 failure, although it has to be acknowledged. Converting the value once, when the header is read, keeps the queries as they are and leaves the comparison a plain one between two strings.

A text that ParseDateTime refuses needs a deliberate answer. DocumentDay returns it as it was read, so a blank or garbled TranDate still differs from the server's date and is acknowledged, exactly as it is now. I considered making it a failure, but that would be a new outcome for documents that finish quietly today, and it would need a message that callers do not know. The trimming is applied only to what the parser sees, so that blanks padded around a fixed-width column do not spoil a good date.

The time of day plays no part in the result. "2025/03/02 23:59:59" and "2025/03/02 00:00:00" both become "2025/03/02", and no time zone is applied, so the day stays the one the header states. How generous ParseDateTime is with fractions of a second is something I still have to check. If it refuses such a text, that document behaves as it does at present.

For the fields, I move the emptiness test and the five assignments into the try block. An empty result still gives the 001 message, because Fail returns from there directly. A missing CreditCards column now ends in the existing catch, and ReturnMsg becomes "[HQ-POSCBK-002] Error Reading DOCHEADER:\rField 'CreditCards' not found", where today the DbError leaves the function. A second try block with a message of its own would only split one failure, an unreadable header, into two. The result set can also become a const local of the block, since nothing after it needs the header.

The struct member becomes TranDay, because it no longer holds the raw column text, and a reader who compares it should know that it has been normalised. The comment at the comparison has to change too, since its demand that both texts be written alike is now met by the code. Its other half stays: the test comes after the reads, so an old document without payments fails rather than being acknowledged. I include core/clock.h directly because the file now uses LocalTime, ParseDateTime and DateText itself.

Tests should fix the clock and run one cash-back per spelling of today's date: with slashes, with dashes, with a time part and with surrounding blanks. Each should change both till totals once. The same spellings of yesterday should give status "9" with the till untouched, and so should a blank TranDate. One more test should use a DOCHeader without one of the five columns and expect false, the 002 text in ReturnMsg, the same text in the log and an unchanged till. The existing cases for an absent header should keep their message.

@@ -1,14 +1,16 @@
 /*
  * Moves a cash-back's amounts between two running totals of a till. poscbk_Process first reads the
- * document named by the session's trigger values, then compares its date with the server's, and
- * only then changes the till through the session's SQL batch. The reads go to the company's
- * database and both must find a row before anything is written. Failures of the reads pass through
- * Fail, which keeps the log and the trigger's message alike.
+ * document named by the session's trigger values, then compares its day with the server's, and
+ * only then changes the till through the session's SQL batch. The calendar day decides, not the way
+ * the header writes it. The reads go to the company's database and both must find a row before
+ * anything is written. Failures of the reads, a column missing from the header included, pass
+ * through Fail, which keeps the log and the trigger's message alike.
  */
 #include "pos/cashbacks.h"
 
 #include <string>
 
+#include "core/clock.h"
 #include "core/databases.h"
 #include "core/log.h"
 #include "core/sql_batch.h"
@@ -20,7 +22,9 @@
 namespace {
 
 struct CashbackDocument {
-  std::string TranDate, SourceBranch, TillNo;
+  // The header's TranDate as DocumentDay gives it, ready to compare with ServerDate.
+  std::string TranDay;
+  std::string SourceBranch, TillNo;
   double Cash = 0, CreditCards = 0;
 };
 
@@ -32,6 +36,15 @@
          "   AND [TxTp] = " + QuotedStr(t.TrigTxTp) + "   AND [DocNo] = " + QuotedStr(t.TrigDocNo);
 }
 
+// The calendar day of a date column's text as "yyyy/mm/dd", the form ServerDate uses:
+//   "2025-03-02 00:00:00" -> "2025/03/02"
+// A text that is not a date comes back as it was read.
+std::string DocumentDay(const std::string& text) {
+  LocalTime day;
+  if (!ParseDateTime(Trim(text), &day)) return text;
+  return DateText(day);
+}
+
 // Every failure is logged with the text it leaves as the trigger's message.
 bool Fail(Session& session, const std::string& message) {
   LogLine(session, message);
@@ -40,18 +53,19 @@
 }
 
 bool poscbk_Read_Document(Session& session, CashbackDocument& doc) {
-  db::ResultSet header;
+  // The fields are taken inside the try as well: a column that the table lacks raises a DbError of
+  // its own, and that is a failed read of the header like any other.
   try {
-    header = CompanyDb(session).Query(DocumentQuery(session, "DOCHeader"));
+    const db::ResultSet header = CompanyDb(session).Query(DocumentQuery(session, "DOCHeader"));
+    if (header.Empty()) return Fail(session, "[HQ-POSCBK-001] NO DocHeader Record Found");
+    doc.TranDay = DocumentDay(header.AsString(0, "TranDate"));
+    doc.SourceBranch = header.AsString(0, "SourceBranch");
+    doc.TillNo = header.AsString(0, "TillNo");
+    doc.Cash = header.AsDouble(0, "Cash");
+    doc.CreditCards = header.AsDouble(0, "CreditCards");
   } catch (const db::DbError& e) {
     return Fail(session, std::string("[HQ-POSCBK-002] Error Reading DOCHEADER:\r") + e.what());
   }
-  if (header.Empty()) return Fail(session, "[HQ-POSCBK-001] NO DocHeader Record Found");
-  doc.TranDate = header.AsString(0, "TranDate");
-  doc.SourceBranch = header.AsString(0, "SourceBranch");
-  doc.TillNo = header.AsString(0, "TillNo");
-  doc.Cash = header.AsDouble(0, "Cash");
-  doc.CreditCards = header.AsDouble(0, "CreditCards");
 
   // Only the presence of a payment row is checked. The amounts posted to the till come from the
   // header.
@@ -84,9 +98,10 @@
 bool poscbk_Process(Session& session) {
   CashbackDocument doc;
   if (!poscbk_Read_Document(session, doc)) return false;
-  // Dates are compared as text, so both must be written alike. The test comes after the reads: an
-  // old document without payments still fails instead of being acknowledged.
-  if (doc.TranDate != ServerDate(session)) {
+  // Both sides are days written "yyyy/mm/dd". A TranDate that is not a date stays as it was read
+  // and so equals no day of the server. The test comes after the reads: an old document without
+  // payments still fails instead of being acknowledged.
+  if (doc.TranDay != ServerDate(session)) {
     // No batch runs on this path, so the finished status is set directly in the trigger values.
     session.trig.TrigStatus = "9";
     return true;
